The replay tool hides its own failures. An input file that cannot be opened is skipped without a word, a read error passes for the end of the file, and a directory that cannot be opened is not handled. A failed write to the `ZK_FUZZ_SAVE` file goes unnoticed, and `-mutate` accepts arguments that are not numbers. A run can therefore look clean although inputs were never tested. Each of these cases, and a negative mutation count, should stop the run with exit status 1 and a message on stderr that names the problem. File and directory errors should include the system's reason.

This tool exists to tell me whether a set of inputs passes through the fuzz target, so a quiet failure in the tool itself is worse than a loud one. At present only the `stat` call in `collect` reports anything. It prints "cannot open" with the path and exits with status 1, but it does not say whether the path is missing or access is denied. The other file operations either ignore failure or do not expect it.

The clearest case is the loop in `main` that reads the inputs. When `fopen` returns null, the loop simply continues with the next file. The name is still in `files`, and the closing summary probably takes its number from that vector, so an unreadable input would even be counted as replayed. The `fgetc` loop has a related gap: it stops at `EOF`, which `fgetc` returns both at the end of the file and on a read error. After an error, a shortened input goes to `run_one` as if it were the whole file.

In `collect`, the result of `opendir` goes straight to `readdir`. For a directory without read permission, `stat` can succeed while `opendir` returns null, and calling `readdir` with a null pointer is undefined and will most likely crash. In a fuzzing tool that is especially confusing, because the crash looks like a finding in the target. `readdir` also returns null both at the end of the directory and on an error, so a listing that breaks off early is taken as complete.

The `ZK_FUZZ_SAVE` file is meant to hold the input that crashed the process. If it cannot be opened, nothing is saved and nobody is told. If the write fails partway, the file holds only part of the input, and someone would then debug the wrong bytes. Small inputs may stay in the stdio buffer until the stream is closed, so the result of `fclose` matters as much as that of `fwrite`.

The `-mutate` option uses `atol`, which turns text without leading digits into 0. Take the arguments `-mutate 100 corpus`, where the seed was forgotten. Today the condition `i + 2 < argc` holds, `corpus` is consumed as the seed, `rng_state` becomes 1, and no path is left for `collect`. No input runs at all. With the new check, the run stops with "-mutate seed is not a valid number: corpus" and status 1. With only `-mutate 100`, today's code treats `-mutate` as a path; the new code says that the option needs a count and a seed.

I considered reporting an unreadable input and carrying on with the rest, with a failure status at the end. That would need a second counter and a changed summary, and it would differ from how `collect` already treats a path it cannot `stat`. Stopping at the first problem is simpler and matches that existing behaviour. The cost is that the inputs after the unreadable one do not run, but the status and the message make that plain. A small `fail` function that prints the operation, the path and `strerror(errno)` serves all the file and directory cases.

The value of `errno` needs care. It has to be set to 0 before every `readdir` call, not once before the loop, because the recursive `collect` call in the loop body may leave a value behind. For the same reason, the check belongs immediately after the call that returned null. In `run_one`, I join the `fwrite` and `fclose` checks with a short-circuiting `||`, so a failed write is reported with its own reason and not with one set by a later `fclose`.

For the numbers, `strtol` with an end pointer lets me reject empty text, trailing characters and values that do not fit in a `long`. Ordinary decimal seeds give the same `rng_state` as before, including negative ones, so known seeds still start the same mutation sequence. A negative count is different: the loop `k < mutations` never runs, so `-mutate -5 7` silently performs no mutations. I reject that explicitly, while a count of 0 stays valid.

An empty `ZK_FUZZ_SAVE` needs a decision as well. Today `fopen` fails on the empty name and the run goes on, so an empty value works as a way to turn saving off. I keep that by testing for an empty string first, so only a real file name that cannot be written becomes an error.

Tests should pin down the exit status and the message for an unreadable file, an unreadable directory, a save path in a missing directory, and the malformed `-mutate` forms. For a missing path `x`, the output changes from "cannot open x" to "cannot open x: No such file or directory" on a typical Linux system, still with status 1. The permission cases must not run as root, because root can usually open those files anyway. A run with readable inputs and valid numbers should behave as it does now.

@@ -2,6 +2,7 @@
 // line (directories are walked). With "-mutate N SEED" each input is also run N times
 // with random mutations (bit flips, byte changes, insertions, deletions, truncation).
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,18 +66,45 @@
     }
 }
 
+// Reports a failed system call on path, with the reason from errno, and ends the run.
+[[noreturn]] void fail(const char *what, const char *path) {
+    fprintf(stderr, "%s %s: %s\n", what, path, strerror(errno));
+    exit(1);
+}
+
+long parse_number(const char *what, const char *text) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        fprintf(stderr, "-mutate %s is not a valid number: %s\n", what, text);
+        exit(1);
+    }
+    return n;
+}
+
 void collect(const std::string &path, std::vector<std::string> &out) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        fprintf(stderr, "cannot open %s\n", path.c_str());
-        exit(1);
+        fail("cannot open", path.c_str());
     }
     if (!S_ISDIR(st.st_mode)) {
         out.push_back(path);
         return;
     }
     DIR *d = opendir(path.c_str());
-    while (struct dirent *e = readdir(d)) {
+    if (d == nullptr) {
+        fail("cannot open directory", path.c_str());
+    }
+    while (true) {
+        errno = 0; // readdir returns null both at the end and on an error
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                fail("cannot read directory", path.c_str());
+            }
+            break;
+        }
         if (e->d_name[0] != '.') {
             collect(path + "/" + e->d_name, out);
         }
@@ -87,10 +115,14 @@
 // With ZK_FUZZ_SAVE=FILE every input is written there before it runs, so the one that
 // crashed the process is left behind.
 void run_one(const std::vector<uint8_t> &v) {
-    if (const char *save = getenv("ZK_FUZZ_SAVE")) {
-        if (FILE *fp = fopen(save, "wb")) {
-            fwrite(v.data(), 1, v.size(), fp);
-            fclose(fp);
+    const char *save = getenv("ZK_FUZZ_SAVE");
+    if (save != nullptr && *save != '\0') {
+        FILE *fp = fopen(save, "wb");
+        if (fp == nullptr) {
+            fail("cannot open", save);
+        }
+        if (fwrite(v.data(), 1, v.size(), fp) != v.size() || fclose(fp) != 0) {
+            fail("cannot write", save);
         }
     }
     LLVMFuzzerTestOneInput(v.data(), v.size());
@@ -102,9 +134,17 @@
     long mutations = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-mutate") == 0 && i + 2 < argc) {
-            mutations = atol(argv[++i]);
-            rng_state = (uint32_t)atol(argv[++i]) | 1;
+        if (strcmp(argv[i], "-mutate") == 0) {
+            if (i + 2 >= argc) {
+                fprintf(stderr, "-mutate needs a count and a seed\n");
+                return 1;
+            }
+            mutations = parse_number("count", argv[++i]);
+            if (mutations < 0) {
+                fprintf(stderr, "-mutate count must not be negative: %s\n", argv[i]);
+                return 1;
+            }
+            rng_state = (uint32_t)parse_number("seed", argv[++i]) | 1;
         } else {
             collect(argv[i], files);
         }
@@ -112,12 +152,15 @@
     for (const std::string &f : files) {
         FILE *fp = fopen(f.c_str(), "rb");
         if (fp == nullptr) {
-            continue;
+            fail("cannot open", f.c_str());
         }
         std::vector<uint8_t> data;
         int c;
         while ((c = fgetc(fp)) != EOF) {
             data.push_back((uint8_t)c);
+        }
+        if (ferror(fp)) {
+            fail("cannot read", f.c_str());
         }
         fclose(fp);
         run_one(data);
